In locales whose currency symbol contains direction marks, as some right-to-left locales have, taking the currency symbol out of a money text does nothing. The money form leaves those marks out, so the symbol as the locale spells it is not found, and it stays beside the number. The loan term can then read as an amount of money in front of "Years" and "Months". The symbol should go whether the text holds it with its marks or without them, and no mark of the symbol should stay behind. Headings of money boxes and results for unmarked symbols must stay as they are.

withoutCurrencySymbol asks the locale for its currency symbol and looks for exactly that string in the money text. If indexOf finds nothing, the function only trims the text and returns it. That works as long as the money text spells the symbol the way QLocale does. moneyHeading shows that this is not always so: its comment says that direction marks around a symbol are not drawn and that the money form leaves them out too. So one function knows about the difference, and the other compares the marked symbol with a text that has no marks.

Take a locale whose symbol is the letter S followed by U+200F, the right-to-left mark, and the money text "30.00 S". Today indexOf looks for two characters, finds only the first of them, and returns -1. Nothing is removed, and the caller gets "30.00 S" back. termText is meant to give years and months in the money form without the symbol, and the loan form puts that text on display, so the symbol would appear in front of "Years" and again in front of "Months". Nothing fails visibly, because a symbol that is not found is treated like a locale without a symbol.

The knowledge that is missing already exists in moneyHeading: drop each character of category Other_Format, then trim. I move those steps into a helper, shownCurrencySymbol, which both functions use. Copying the removeIf call into withoutCurrencySymbol would also work, but then two places would have to agree on what the money form shows, and a disagreement of that kind is what causes this bug. moneyHeading gets the same string as before, because the helper performs the same steps in the same order, and its test for an empty symbol stays in place.

I do not want to search for the shown spelling alone. withoutCurrencySymbol takes any QString, so a text may carry the symbol just as the locale gives it, and such a text is handled correctly today. With "30.00 S" followed by U+200F, removing only the S would leave the mark at the end. trimmed does not take it away, since U+200F is a format character and not white space. Therefore the locale's own spelling is tried first, the shown one second, and the loop stops after the first removal.

Another way would be to strip the format characters from the whole money text and then search once. That is shorter, but it would also delete marks that belong to other parts of the text, for instance one next to a minus sign. The function promises only to take out the symbol, so I leave the other characters alone.

With the new lines, "30.00 S" misses the first spelling, matches the second at index 6, loses one character and is trimmed to "30.00". For "$30.00" in en_US, the first spelling matches at index 0 and the result is "30.00", as it is today. When a symbol has neither marks nor outer blanks, the two spellings are equal, so a miss on the first is a miss on the second, and the text comes back trimmed just as before.

Some symbols could be empty, or become empty once the marks are gone. The isEmpty check now sits inside the loop and applies to each spelling, which matters because indexOf with an empty string returns 0 and not -1. The stop after a removal also keeps the rule that at most one occurrence is taken out. The shown spelling is trimmed as well, so a symbol that the locale pads with blanks can also be found in a text that lacks the padding.

A test should take a locale whose currencySymbol contains a format character; the Arabic ones are probable candidates, but that depends on the locale data of the Qt in use and still has to be checked. It should pass the number with the marked symbol and with the unmarked one, and expect the bare number both times. A termText case in the same locale would pin what the user reads. An en_US or de_DE case, together with a moneyHeading case in the marked locale, guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * value yields nullopt instead of a number. The rate search raises a rate in steps sized by how
  * far a single-precision payment lies below the wanted one. It passes each rate through
  * throughGeneralForm, so that the rate holds only what its 15 significant digits read back as.
+ * The texts take the currency symbol as the money form shows it, which can differ from the
+ * locale's own spelling by direction marks.
  */
 #include "LoanMath.h"
 
@@ -45,6 +47,16 @@
     if (!inverse)
         return std::nullopt;
     return 1 - *inverse;
+}
+
+// The locale's currency symbol as the money form shows it. Some locales, right-to-left ones above
+// all, write direction marks into the symbol. The marks are not drawn, and the money form leaves
+// them out. Empty when the locale has no symbol, or one of such marks alone.
+QString shownCurrencySymbol(const QLocale& locale)
+{
+    QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    symbol.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return symbol.trimmed();
 }
 
 } // namespace
@@ -124,19 +136,24 @@
 QString withoutCurrencySymbol(const QString& money, const QLocale& locale)
 {
     QString text = money;
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
-    if (at >= 0)
-        text.remove(at, symbol.size());
+    // The money form shows the symbol without direction marks, while other texts may hold it just
+    // as the locale spells it. The locale's spelling is tried first: taking the shown one out of
+    // such a text would leave the marks behind.
+    const QString spellings[] = {locale.currencySymbol(QLocale::CurrencySymbol),
+                                 shownCurrencySymbol(locale)};
+    for (const QString& symbol : spellings) {
+        const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+        if (at >= 0) {
+            text.remove(at, symbol.size());
+            break;
+        }
+    }
     return text.trimmed();
 }
 
 QString moneyHeading(const QString& caption, const QLocale& locale)
 {
-    QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    // Direction marks around a symbol are not drawn; the money form leaves them out too.
-    symbol.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    symbol = symbol.trimmed();
+    const QString symbol = shownCurrencySymbol(locale);
     if (symbol.isEmpty())
         return caption;
     return caption + QStringLiteral(" (") + symbol + QLatin1Char(')');
